The multicast discovery test with two services of one host first waits for a certain moment on the link before it makes the client ask. When that moment does not come within 15 seconds, the failure shows no cause, and when the listening socket cannot be opened, the failure does not say which step went wrong.

Make these failures explain themselves: the failed system call for the socket, and the timed multicast responses with their records for the wait. If a login fails afterwards, show those responses too. What counts as the right moment must stay the same.

`LinkListener` exists for one purpose: it tells the test when to send `AUTOFIND`, so that the responder's answer leaves out the host's addresses. Everything it learns on the way is thrown away. A response is turned into `bytes`, searched for the label of the other instance, and then forgotten. The wait reports a single bool, and the test asserts on it with no message at all.

That makes a failed wait hard to act on. The call passes `rows[row].tlsName`, "Hub One", a settle time of 3 seconds and a timeout of 15 seconds. If it gives false, the responder may have sent nothing, it may have announced the new service without an A record, or "Hub One" may have been repeated too close to the announcement. These causes need different remedies, yet today they all produce the same failure.

`open()` has the same weakness on a smaller scale. It fails when the namespace file cannot be opened, when `setns` fails, or when `bind` or `IP_ADD_MEMBERSHIP` fails, and the last two even share one condition. A missing namespace and a refused group membership are very different problems, but the caller gets false for both.

For `open()` I follow the convention that `Link::up` and `Responder::start` already have: a `std::string* why` that receives the reason. A small lambda, `failed`, copies `errno` first and then writes the step followed by the text of `std::strerror`. Most of the steps run on the helper thread, and `errno` belongs to a thread, so the text has to be made there. The thread is joined before `open()` returns, so the caller can read the string safely.

The socket call gets a check of its own. At present a failed `socket` leaves `fd_` at -1 and shows up only when `bind` fails on that descriptor. The result is already false, but a reason taken at `bind` would be a bad descriptor, which hides the real error. With the check, the reason names the socket step and its own `errno`.

For the wait, I want one line per response with its time and contents. Dumping the datagram in hexadecimal would be simpler, but DNS names use compression pointers, so someone reading a failure would have to decode them by hand. Logging only whether each of the two labels was found would be shorter, but it would not show which records came with a label, and the presence of an address record is exactly what the wait depends on. So I describe each message by the owner name and type of its records, and for a PTR record also by the name it points to.

The file already has a walk over the records, inside `carriesIPv4Address`. I do not want a second walk that could disagree with the first one about where a record ends. The walk therefore becomes `recordsOf`, which returns the records up to the first one that cannot be read, and both the address check and the description use it.

The answer of `carriesIPv4Address` does not change with this. Now it returns true at the first record of type 1 and length 4, and false as soon as a name, a fixed part or the data runs past the end. With `recordsOf`, an address before the damaged place is in the list and is found, while a record whose data runs past the end is not in the list. Both forms therefore agree on intact and on truncated messages.

Reading names needs some care, because a pointer in a message can point at itself. `nameAt` takes at most 128 steps and checks every label against the size of the message before copying it. The walk does not depend on that text, because `skipName` still moves past the owner name on its own. A strange name can thus spoil only its own text in the report. An empty name appears as a dot.

Take a 94-byte message with three records: a PTR record for `_zvusb._tcp.local` pointing to "Hub One", the SRV record of that instance, and an A record for `zvresp.local`. Today the listener can say of it only that it holds an IPv4 address. With the description it also reads `_zvusb._tcp.local PTR Hub One._zvusb._tcp.local, Hub One._zvusb._tcp.local SRV, zvresp.local A`. If the last byte is missing, the A record's data would end at offset 94 in a message of 93 bytes. The present code answers false there, and so does the new code, whose description keeps the first two records.

The times count from `opened`, the start of the wait, because that is the clock the wait itself uses. A line such as "9400 ms: ..." following one at 9000 ms shows directly that the two responses are 400 ms apart. I record a response right after `now` is taken and before any decision, so that the ones that reset `otherHeard` are in the report as well. Questions and probes are still dropped earlier, and they do not belong in a list of responses.

The report also helps after the wait has succeeded. If the client then fails to log in to the plain or the TLS server, the interesting question is what the responder multicast just before `AUTOFIND`. The text lives in the listener rather than in the socket, so it survives `listener.close()`, and I attach it to both login checks beside the client's log. The failed wait gets the responder's log too, since a responder that said nothing on the link may still have said why in its own output.

A formatter whose output is shown only on failure can be wrong for a long time before anyone notices. I therefore want a test that needs neither the veth pair nor the responder and feeds it hand-made messages. It should pin down the 94-byte message, the same message one byte short, and a record whose name points at itself. The first two should also check `carriesIPv4Address`, because its walk is the part that moves. This is why that function and `describe` become public members of the listener.

The discovery checks themselves keep their conditions and deadlines, and only the text attached to some of them grows. The one signature that changes is `open()`, and the listener sits in this file's unnamed namespace, so no other file can depend on it. The new code also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -26,15 +28,25 @@
 public:
     ~LinkListener() { close(); }
 
-    bool open()
-    {
+    // False, with the reason, when the socket cannot be had.
+    bool open(std::string* why)
+    {
+        auto failed = [&](const char* step) {
+            const int error = errno;
+            *why = std::string(step) + ": " + std::strerror(error);
+        };
         const int ns = ::open((std::string("/run/netns/") + kClientNamespace).c_str(), O_RDONLY | O_CLOEXEC);
         if (ns < 0)
+        {
+            failed("opening the client's network namespace");
             return false;
+        }
         std::thread([&] {
             if (::setns(ns, CLONE_NEWNET) != 0)
-                return;
+                return failed("entering the client's network namespace");
             fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (fd_ < 0)
+                return failed("making the listening socket");
             const int one = 1;
             ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
             ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
@@ -44,9 +56,13 @@
             ip_mreq membership{};
             ::inet_pton(AF_INET, "224.0.0.251", &membership.imr_multiaddr);
             ::inet_pton(AF_INET, kClientIPv4, &membership.imr_interface);
-            if (::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
-                ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
-                close();
+            if (::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+                failed("binding to the multicast DNS port");
+            else if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
+                failed("joining the multicast DNS group");
+            else
+                return;
+            close();
         }).join();
         ::close(ns);
         return fd_ >= 0;
@@ -85,6 +101,9 @@
                     return false; // a question or a probe
                 const std::string bytes(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
                 const Clock::time_point now = Clock::now();
+                const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(now - opened);
+                heard_ += std::to_string(sinceStart.count()) + " ms: " + describe(buffer, static_cast<size_t>(got)) +
+                          "\n";
                 if (bytes.find(labelOf(other)) != std::string::npos)
                 {
                     otherHeard = now;
@@ -100,11 +119,91 @@
             timeout);
     }
 
-private:
-    static std::string labelOf(const std::string& name) { return std::string(1, static_cast<char>(name.size())) + name; }
+    // The responses heard while waiting, one line each, timed from the
+    // start of the wait; still there once the socket is closed.
+    std::string heard() const
+    {
+        return "multicast responses heard on the link:\n" + (heard_.empty() ? std::string("none\n") : heard_);
+    }
+
+    // A DNS message (longer than its header) in one line: the name and
+    // type of each record, and the name a PTR record points to.
+    static std::string describe(const uint8_t* data, size_t size)
+    {
+        std::string text;
+        for (const Record& record : recordsOf(data, size))
+        {
+            if (!text.empty())
+                text += ", ";
+            text += record.name + " " + typeName(record.type);
+            if (record.type == 12)
+                text += " " + nameAt(data, size, record.data);
+        }
+        return text.empty() ? std::string("no readable records") : text;
+    }
 
     // Whether a DNS message holds an A record in any section.
     static bool carriesIPv4Address(const uint8_t* data, size_t size)
+    {
+        for (const Record& record : recordsOf(data, size))
+            if (record.type == 1 && record.length == 4)
+                return true;
+        return false;
+    }
+
+private:
+    struct Record
+    {
+        std::string name;
+        unsigned type;
+        size_t data; // where its data begins in the message
+        size_t length;
+    };
+
+    static std::string labelOf(const std::string& name) { return std::string(1, static_cast<char>(name.size())) + name; }
+
+    static std::string typeName(unsigned type)
+    {
+        switch (type)
+        {
+        case 1: return "A";
+        case 12: return "PTR";
+        case 16: return "TXT";
+        case 28: return "AAAA";
+        case 33: return "SRV";
+        default: return "type " + std::to_string(type);
+        }
+    }
+
+    // The name at `at` with dots between its labels, compression pointers
+    // followed; as much as can be read of a bad one. The steps are limited
+    // because pointers may form a circle.
+    static std::string nameAt(const uint8_t* data, size_t size, size_t at)
+    {
+        std::string name;
+        for (int step = 0; step < 128 && at < size && data[at] != 0; ++step)
+        {
+            const size_t length = data[at];
+            if (at + 1 >= size)
+                break;
+            if ((length & 0xC0) == 0xC0)
+            {
+                at = (length & 0x3F) << 8 | data[at + 1];
+                continue;
+            }
+            if (at + 1 + length > size)
+                break;
+            if (!name.empty())
+                name += '.';
+            name.append(reinterpret_cast<const char*>(data) + at + 1, length);
+            at += 1 + length;
+        }
+        return name.empty() ? std::string(".") : name;
+    }
+
+    // The records of all sections of a DNS message, up to the first one
+    // that cannot be read.
+    static std::vector<Record> recordsOf(const uint8_t* data, size_t size)
     {
         size_t at = 12;
         // Past a name: labels up to the root, or up to a compression pointer.
@@ -127,26 +226,28 @@
             return false;
         };
         auto count = [&](size_t field) { return static_cast<unsigned>(data[field] << 8 | data[field + 1]); };
+        std::vector<Record> found;
         for (unsigned question = 0; question < count(4); ++question)
             if (!skipName() || (at += 4) > size)
-                return false;
+                return found;
         const unsigned records = count(6) + count(8) + count(10);
         for (unsigned record = 0; record < records; ++record)
         {
+            const size_t owner = at;
             if (!skipName() || at + 10 > size)
-                return false;
+                return found;
             const unsigned type = count(at);
             const size_t length = count(at + 8);
             at += 10 + length;
             if (at > size)
-                return false;
-            if (type == 1 && length == 4)
-                return true;
+                return found;
+            found.push_back({nameAt(data, size, owner), type, at - length, length});
         }
-        return false;
+        return found;
     }
 
     int fd_ = -1;
+    std::string heard_;
 };
 
 class MulticastDiscovery : public ::testing::Test
@@ -187,6 +288,34 @@
 };
 
 } // namespace
+
+// The listener's account of a message, which a failed wait shows: needs
+// neither the link nor the responder.
+TEST(MulticastLinkListener, AMessageIsDescribedByTheNamesAndTypesOfItsRecords)
+{
+    using namespace std::string_literals;
+    auto bytesOf = [](const std::string& message) { return reinterpret_cast<const uint8_t*>(message.data()); };
+    const std::string classAndTtl = "\x00\x01\x00\x00\x00\x78"s;
+    // One answer and two additional records; the names after the first
+    // are pointers into the records before them.
+    const std::string message =
+        "\x00\x00\x84\x00\x00\x00\x00\x01\x00\x00\x00\x02"s +
+        "\x06_zvusb\x04_tcp\x05local\x00"s + "\x00\x0C"s + classAndTtl + "\x00\x0A"s + "\x07Hub One\xC0\x0C"s +
+        "\xC0\x29"s + "\x00\x21"s + classAndTtl + "\x00\x0F"s + "\x00\x00\x00\x00\x1F\x90"s + "\x06zvresp\xC0\x18"s +
+        "\xC0\x45"s + "\x00\x01"s + classAndTtl + "\x00\x04"s + "\x0A\x4D\x00\x01"s;
+    const std::string service = "_zvusb._tcp.local PTR Hub One._zvusb._tcp.local, Hub One._zvusb._tcp.local SRV";
+    EXPECT_EQ(LinkListener::describe(bytesOf(message), message.size()), service + ", zvresp.local A");
+    EXPECT_TRUE(LinkListener::carriesIPv4Address(bytesOf(message), message.size()));
+
+    // Cut short by one byte: the address record does not count.
+    EXPECT_EQ(LinkListener::describe(bytesOf(message), message.size() - 1), service);
+    EXPECT_FALSE(LinkListener::carriesIPv4Address(bytesOf(message), message.size() - 1));
+
+    // A name that points to itself comes to an end.
+    const std::string circle = "\x00\x00\x84\x00\x00\x00\x00\x01\x00\x00\x00\x00"s + "\xC0\x0C"s + "\x00\x01"s +
+                               classAndTtl + "\x00\x04"s + "\x0A\x4D\x00\x01"s;
+    EXPECT_EQ(LinkListener::describe(bytesOf(circle), circle.size()), ". A");
+}
 
 TEST_F(MulticastDiscovery, ALonePlainServiceIsLoggedInTo)
 {
@@ -305,17 +434,19 @@
         // answer altogether, and only the next periodic lookup would find
         // it.
         LinkListener listener;
-        ASSERT_TRUE(listener.open());
+        std::string why;
+        ASSERT_TRUE(listener.open(&why)) << why;
         ASSERT_TRUE(responder_.add(1 + row, {rows[row].tlsName, "_ssl_zvusb._tcp", tls->port(), "SERIAL-2", ""}))
             << responder_.log();
         ASSERT_TRUE(listener.waitForAddressesApartFrom(rows[row].tlsName, "Hub One", std::chrono::seconds(3),
-                                                       std::chrono::seconds(15)));
+                                                       std::chrono::seconds(15)))
+            << listener.heard() << responder_.log();
         listener.close();
         std::string reply;
         ASSERT_EQ(client->control("AUTOFIND", &reply), 0) << reply;
-        EXPECT_TRUE(loggedIn(*plain, before[0])) << client->log();
+        EXPECT_TRUE(loggedIn(*plain, before[0])) << client->log() << listener.heard();
         const auto secure = loggedIn(*tls, before[1]);
-        ASSERT_TRUE(secure) << client->log();
+        ASSERT_TRUE(secure) << client->log() << listener.heard();
         EXPECT_TRUE(secure->state().handshakeDone);
         EXPECT_TRUE(client->terminate());
     }
